The tests for the small animated widgets mostly run each one without interruption. Only the breathing button is ever switched off partway, and even there nothing is checked while it is off. In the game these widgets sit on screens that are hidden and shown again, so a widget that keeps moving while hidden, or never starts again, would go unnoticed. Please cover being switched off and on again for the button, the hand, the pulse, the spin and the no-connection message: still while off, working properly afterwards. The existing checks must all stay.

The tests around these widgets follow them through exact frames, but almost always along one unbroken run. The hand test ends as soon as both ends of the slide have been checked. The spin test ends after its first half second, and the pulse test ends after one round trip. What happens to a widget when its screen is hidden halfway is therefore open for most of them.

The button is the exception, and it is only half covered. The existing test switches it off during a growth, steps three frames and switches it on again, with no check between the two switches. If the scale moved during those three frames and then came back, the test would not notice. It also covers an interruption during a growth, not one during the wait that comes before it.

The engine gives me firm ground for what to expect. A routine is resumed each frame until it ends, is stopped, or its object is deactivated or destroyed, and `Update` runs only while a behaviour is active and enabled. So no widget of either sort should change its own transform while its object is off. Becoming active again calls `OnEnable`, which is where the routine-driven widgets probably start over.

Since the same check is needed for several widgets, I put it in the fixture as `SwitchOffAndExpectStill`. It switches the object off, records local position, scale and angle, and compares all three after every frame. Comparing every frame rather than once at the end matters for the hand and the pulse: both move back and forth, so a single late look could land on the starting value by coincidence.

The helper takes its reference values after the switch, not before. An `OnDisable` may legitimately put a widget somewhere, and I don't want a shared helper to forbid that. For the button I do know more, because the existing test already expects the reached scale to survive, so there I also compare with `frozen` right after the frames spent off.

The new button test interrupts the first wait. The button runs for 0.75 s, is off for 12 frames, which is another 0.75 s, and then runs for 0.875 s. Its scale must still be 1.0, because the wait starts from zero. Had the earlier 0.75 s counted, the button would be at 1.625 s and past its one-second wait. A further 0.375 s brings it to 1.25 s, where it must be larger than 1.0.

For the hand I extend the existing test, because the object and its start position are already set up there. After the first 40 frames it is switched off for 12 frames and on again, then followed for another 40. Each frame must lie on the same line, and x must again reach 80 and 100. The line check ties y to x, so y needs no separate minimum and maximum this time.

For the pulse I deliberately don't pin the exact frame at which it reaches an end after coming back. The property worth protecting is that it pulses between 0.9 and 1.2 again. One way takes 0.5 s, so a round trip takes 16 frames, and watching 24 frames leaves room for both ends wherever the pulse begins. Because the smallest and largest values are compared with the two ends, overshooting either of them fails as well.

The pulse is interrupted by switching its object off, not by disabling the component. `ScaleAnimation` has no `OnDisable` of its own, and the engine promises to stop routines for an inactive object, not for a disabled behaviour. A test that disabled only the component would assert something the widget probably doesn't offer.

The spin is different because it works in `Update`, so disabling the component is a well-defined way to stop it. The new spin test uses both ways. At 20 degrees a second it turns to 10 in half a second, holds through the time off, and reaches 20 after another half second. It then holds at 20 while disabled, and at 40 degrees a second it reaches 30 a quarter of a second after being enabled again.

The existing spin test has a turned parent, which makes it the right place for the most common real case: the screen above the widget is hidden, not the widget itself. With the parent off for 8 frames, the local angle must stay 10 and the world angle 40. If the children kept turning, they would show 20 and 50 already at that point. After the parent returns, another half second gives exactly those values. I allow 1e-3 on the second world reading, since the world angle probably goes through trigonometry at each step and rounding can add up.

The no-connection message needs activity checks besides the transform checks. Put away by hand while offline, it must stay away, and shown again it must stay up for as long as there is no network. When the network returns, 17 frames are enough for it to go, the same margin the existing test uses. I also extend that existing test so that losing the network again does not bring the message back by itself, because an inactive object has no routine running that could do so.

I considered a single table-driven test over all widgets. It would be shorter, but each widget has its own idea of working properly afterwards: a restarted wait, two ends reached, an angle continued. Folding these into one loop would need a callback per widget and make failures harder to read. Sharing only the part that really is common, standing still while off, seems the better cut.

The durations all remain whole numbers of 1/16 s frames, so the timings stay exact in floating point. I include `<algorithm>` directly, because these tests lean on `std::min` and `std::max` and should not depend on another header bringing them in. The opening comment also has to mention the interruptions, and the fixture comment has to mention the shared step.

@@ -1,6 +1,8 @@
 // The small self-running widgets through real frames: breathing button, sliding hand, pulse,
-// spin, and the no-connection message.
+// spin, and the no-connection message, each also switched off partway and on again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScreensFixture.h"
 #include "engine/platform/Network.h"
@@ -14,9 +16,9 @@
 namespace lumo::test {
 namespace {
 
-// Adds the network reset to the shared screen fixture. The timings in these tests count frames of
-// 1/16 second (12 frames make 0.75 s), so the durations are whole numbers of frames and exact in
-// floating point.
+// Adds the network reset and the check of a widget that is off to the shared screen fixture. The
+// timings in these tests count frames of 1/16 second (12 frames make 0.75 s), so the durations are
+// whole numbers of frames and exact in floating point.
 class AnimatedWidgetsTest : public ScreensFixture {
  protected:
   // The base teardown must still be called, since this override replaces it.
@@ -25,6 +27,20 @@
     ScreensFixture::TearDown();
   }
   static float ScaleOf(engine::GameObject* go) { return go->transform()->localScale().x; }
+  // Switches the object off and expects it to stay, in each of `frames` frames, as it was right
+  // after the switch. The object is left switched off.
+  void SwitchOffAndExpectStill(engine::GameObject* go, int frames) {
+    go->SetActive(false);
+    const engine::Vector3 position = go->transform()->localPosition();
+    const engine::Vector3 scale = go->transform()->localScale();
+    const float angle = go->transform()->localEulerZ();
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      EXPECT_EQ(go->transform()->localPosition(), position) << go->name << " moved while off";
+      EXPECT_EQ(go->transform()->localScale(), scale) << go->name << " changed size while off";
+      EXPECT_FLOAT_EQ(go->transform()->localEulerZ(), angle) << go->name << " turned while off";
+    }
+  }
 };
 
 // Follows one button through its first wait, a whole breath, the rest and the start of the next
@@ -61,8 +77,8 @@
   const float frozen = ScaleOf(button);
   ASSERT_GT(frozen, 1.0f);
   ASSERT_LT(frozen, 1.05f);
-  button->SetActive(false);
-  Frames(3);
+  SwitchOffAndExpectStill(button, 3);
+  EXPECT_FLOAT_EQ(ScaleOf(button), frozen) << "keeps the scale it had reached";
   button->SetActive(true);
   // Switching the button off keeps the scale it had reached, and the wait starts again from zero:
   // 0.875 s is still inside it, and the further 0.5 s reaches 1.375 s, beyond it.
@@ -70,6 +86,19 @@
   EXPECT_FLOAT_EQ(ScaleOf(button), frozen) << "waiting its first second again";
   Seconds(0.5f);
   EXPECT_NE(ScaleOf(button), frozen) << "breathing again";
+}
+
+TEST_F(AnimatedWidgetsTest, BreathingButtonDisabledDuringItsFirstWaitWaitsAWholeSecondAgain) {
+  engine::GameObject* button = UI("playButton");
+  button->AddComponent<ButtonAnimation>();
+  // Neither these 0.75 s nor the 12 frames spent off count towards the new wait.
+  Seconds(0.75f);
+  SwitchOffAndExpectStill(button, 12);
+  button->SetActive(true);
+  Seconds(0.875f);
+  EXPECT_FLOAT_EQ(ScaleOf(button), 1.0f) << "still in the new first second";
+  Seconds(0.375f);
+  EXPECT_GT(ScaleOf(button), 1.0f) << "the first breath";
 }
 
 TEST_F(AnimatedWidgetsTest, HandSlidesBetweenItsRestAndTwentyUnitsDownLeft) {
@@ -97,6 +126,19 @@
   EXPECT_FLOAT_EQ(maxX, 100.0f);
   EXPECT_FLOAT_EQ(minY, -40.0f);
   EXPECT_FLOAT_EQ(maxY, -20.0f);
+
+  // Switched off it holds still, and switched on again it slides between the same two ends.
+  SwitchOffAndExpectStill(hand, 12);
+  hand->SetActive(true);
+  minX = 1e9f, maxX = -1e9f;
+  for (int i = 0; i < 40; ++i) {
+    Frames(1);
+    const engine::Vector3 at = hand->transform()->localPosition();
+    minX = std::min(minX, at.x), maxX = std::max(maxX, at.x);
+    EXPECT_FLOAT_EQ(at.x - 100.0f, -(at.y + 40.0f));
+  }
+  EXPECT_FLOAT_EQ(minX, 80.0f);
+  EXPECT_FLOAT_EQ(maxX, 100.0f);
 }
 
 TEST_F(AnimatedWidgetsTest, PulseGoesFromItsStartScaleToItsEndAndBack) {
@@ -118,6 +160,31 @@
   EXPECT_FLOAT_EQ(badge->transform()->localScale().y, ScaleOf(badge));
 }
 
+TEST_F(AnimatedWidgetsTest, PulseSwitchedOffHoldsItsScaleAndThenReachesBothEndsAgain) {
+  engine::GameObject* badge = UI("badge");
+  badge->SetActive(false);
+  auto* pulse = badge->AddComponent<ScaleAnimation>();
+  pulse->startScale = 0.9f;
+  pulse->endScale = 1.2f;
+  pulse->time = 0.5f;
+  badge->SetActive(true);
+  // Half of one way, so the pulse is stopped between its two ends.
+  Seconds(0.25f);
+  ASSERT_GT(ScaleOf(badge), 0.9f);
+  ASSERT_LT(ScaleOf(badge), 1.2f);
+  SwitchOffAndExpectStill(badge, 12);
+  badge->SetActive(true);
+  // There and back takes 16 frames, so 24 frames pass both ends.
+  float smallest = 1e9f, largest = -1e9f;
+  for (int i = 0; i < 24; ++i) {
+    Frames(1);
+    smallest = std::min(smallest, ScaleOf(badge));
+    largest = std::max(largest, ScaleOf(badge));
+  }
+  EXPECT_NEAR(smallest, 0.9f, 1e-5f);
+  EXPECT_NEAR(largest, 1.2f, 1e-5f);
+}
+
 TEST_F(AnimatedWidgetsTest, SpinTurnsBySpeedTimesScaledTimeAboutItsOwnOrTheWorldsAxis) {
   engine::GameObject* parent = UI("turned");
   // Turning the parent makes local and world angles differ, so the two checks below cannot be
@@ -131,6 +198,33 @@
   Seconds(0.5f);
   EXPECT_NEAR(self->transform()->localEulerZ(), 10.0f, 1e-4f);
   EXPECT_NEAR(world->transform()->eulerZ(), 40.0f, 1e-4f) << "30 inherited + 10 turned";
+
+  // Switching the parent off stops both, although neither was switched off itself.
+  SwitchOffAndExpectStill(parent, 8);
+  EXPECT_NEAR(self->transform()->localEulerZ(), 10.0f, 1e-4f);
+  EXPECT_NEAR(world->transform()->eulerZ(), 40.0f, 1e-4f);
+  parent->SetActive(true);
+  Seconds(0.5f);
+  EXPECT_NEAR(self->transform()->localEulerZ(), 20.0f, 1e-4f);
+  EXPECT_NEAR(world->transform()->eulerZ(), 50.0f, 1e-3f);
+}
+
+TEST_F(AnimatedWidgetsTest, SpinGoesOnFromItsAngleAfterBeingSwitchedOffOrDisabled) {
+  engine::GameObject* wheel = UI("wheel");
+  auto* spin = wheel->AddComponent<ZRotation>();
+  Seconds(0.5f);
+  SwitchOffAndExpectStill(wheel, 12);
+  wheel->SetActive(true);
+  Seconds(0.5f);
+  EXPECT_NEAR(wheel->transform()->localEulerZ(), 20.0f, 1e-4f) << "10 before + 10 after";
+  // The component alone disabled, with the object still on.
+  spin->SetEnabled(false);
+  Seconds(0.75f);
+  EXPECT_NEAR(wheel->transform()->localEulerZ(), 20.0f, 1e-4f) << "disabled";
+  spin->rotationSpeed = 40.0f;
+  spin->SetEnabled(true);
+  Seconds(0.25f);
+  EXPECT_NEAR(wheel->transform()->localEulerZ(), 30.0f, 1e-4f) << "10 more at the new speed";
 }
 
 TEST_F(AnimatedWidgetsTest, NoConnectionMessageStaysWhileOfflineAndGoesWithinASecondOfTheNetwork) {
@@ -149,6 +243,26 @@
   message->SetActive(true);
   Frames(1);
   EXPECT_FALSE(message->activeSelf());
+
+  // Losing the network again does not bring it back by itself.
+  engine::Network::ForceReachable(false);
+  Seconds(2.0f);
+  EXPECT_FALSE(message->activeSelf());
+}
+
+TEST_F(AnimatedWidgetsTest, NoConnectionMessagePutAwayWhileOfflineWaitsAgainWhenShown) {
+  engine::Network::ForceReachable(false);
+  engine::GameObject* message = UI("noInternetMessage");
+  message->AddComponent<ConnectInternetMessage>();
+  Seconds(0.5f);
+  SwitchOffAndExpectStill(message, 24);
+  EXPECT_FALSE(message->activeSelf()) << "stays put away";
+  message->SetActive(true);
+  Seconds(3.0f);
+  EXPECT_TRUE(message->activeSelf()) << "still offline";
+  engine::Network::ForceReachable(true);
+  Seconds(1.0625f);
+  EXPECT_FALSE(message->activeSelf()) << "the network is back";
 }
 
 TEST(PopupScalerTest, PanelGrowsIntoTheRoomTheWindowGivesUpToItsLargestScale) {
